The two scan-memory tests each repeat the same sequence. Both build a one-subfile archive, empty the plan so its memory does not blur the measurement, start measuring, scan from memory, and check the rise only where it can be measured. The copies differ in small ways, so a fix to how memory is measured has to be made twice and is easy to get wrong. The comment on the region helper also describes something it does not return. State the shared steps once, so each test shows just its archive, limit and expectations. Every existing check and bound must stay as strict as it is now.

Both tests measure the same thing in the same order. They turn a `SubfilePlan` into archive bytes, drop the plan's large vectors, construct a `PeakMemory`, then a `WadScanner` and a `ScanResults`, and scan a `MemorySource` that takes the bytes over. They end with a check guarded by `peak.available()`. The tests really differ in the archive, the text-memory limit and what they expect of the report and results, and those parts are hard to pick out among the repeated ones.

The order of these steps matters, which is why having two copies is a weakness. The plan has to be gone before `PeakMemory` reads its starting level, or memory freed later could hide what the scan takes. `PeakMemory` also has to exist before the scanner, so that what the scanner allocates counts as part of the rise. Today each test keeps both rules by hand, one clearing `extraRegion` and the other clearing `texts`, each followed by `shrink_to_fit`. A third test that cleared the wrong vector would still compile and would probably still pass.

I start with the plan. A helper, `archiveOf`, takes the `SubfilePlan` by value and returns the bytes of an archive with one extended-layout entry in row 1, which is what both tests ask `buildArchive` for now. The second test moves its plan in, and the first passes a temporary. Either way the vectors belong to the parameter and go away with it, whichever field holds the data, so the tests no longer need to know which vector is the large one.

There is one subtlety in that. The language lets an implementation destroy a function parameter either when the function returns or at the end of the full expression that contains the call. If a test wrote the archive call directly inside the constructor of the measured scan, the plan could stay alive through the whole scan. I therefore keep `bytes` as its own statement in both tests, and the comment on the helper says that the call needs one. By the next statement the plan is gone under either rule.

The second piece is a small struct, `MeasuredScan`, that owns the `PeakMemory`, the scanner, the results and the report. Members are constructed in declaration order, so declaring `peak` first gives the order that both tests write out today: measure, then scanner, then results. The scan runs in the constructor body, and the archive is already resident by then because the caller built it earlier. The bytes are moved into the parameter and moved again into the `MemorySource`, so the archive is not copied during the measurement.

The limit is the one setting in which the two scans differ. The first test does not call `setTextMemoryLimit`, and the second passes `kLimit`. I make it a constructor argument that defaults to `WadScanner::kDefaultTextMemoryLimit`. The scanner starts with that same value, so setting it explicitly in the first test changes nothing, and the second test still scans with 4 MiB.

For the final check I considered a method on `PeakMemory` that calls `EXPECT_LE` itself. That would remove the guard from the tests, but a failure would then be reported at a line inside the helper, and the first test would lose its natural place for the `records:` message. Returning a `::testing::AssertionResult` from `roseAtMost` avoids both problems. The test writes `EXPECT_TRUE(...)` on its own line and can still stream extra text after it.

The condition has to keep its exact meaning. Today the check runs only when `available_` is set and `start_` is above 0, and it compares the difference between `VmHWM:` and `start_` with an inclusive bound. `roseAtMost` succeeds without measuring when either condition fails, and otherwise succeeds exactly when the rise is less than or equal to the given number. Its failure text contains both the rise and the bound, so a failing run still shows the two numbers that `EXPECT_LE` prints now.

The first test's numbers make a good example. `kWords` is 2097152 and a `subsublist_` takes 20 bytes on the usual ABI, so `records` is 41943040 and the bound is 100663296 bytes, which is 96 MiB. A rise of exactly 100663296 passes under the present lines and under the new ones, and a rise of 100663297 fails under both. In the second test `kLimit` is 4194304, so the bound is 16777216 bytes, with the same inclusive edge. Where `/proc/self/clear_refs` cannot be written, both versions let the memory check pass and still run the others.

`regionOf` needs attention as well. Its comment promises an extended-layout subfile, but the function returns only the raw bytes of a region, and the test then has to put them into `extraRegion`. I make it return the `SubfilePlan` itself, filled by the same `encodeInt32` loop, and name it `subfileOf`. The new comment claims only what the function decides, the repeated word. The layout is stated at `archiveOf`, where it is actually chosen.

I keep the loop that fills `plan.texts` inside the second test. It is used once, and it is the part a reader needs in order to see why the limit is exceeded, so a helper would only hide it. The expected outcome, the full message, the listed count and the missing text table remain separate expectations, now read through `scan.report` and `scan.results`. The struct calls `std::make_unique` and `std::move` directly, so I also include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

No new test case is needed, because the two tests themselves exercise the shared pieces. What they have to go on pinning down is the pair of memory bounds, the outcomes and the record contents, and none of those expected values change. Nothing outside the anonymous namespace is affected, so no other part of the program can notice the difference.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -48,39 +50,60 @@
 #endif
     start_ = statusBytes("VmRSS:");
   }
-  bool available() const { return available_ && start_ > 0; }
-  int64_t rise() const { return statusBytes("VmHWM:") - start_; }
+  // Passes when the rise so far is at most `bytes`, or cannot be measured.
+  ::testing::AssertionResult roseAtMost(size_t bytes) const {
+    if (!available_ || start_ <= 0) return ::testing::AssertionSuccess();
+    const int64_t rise = statusBytes("VmHWM:") - start_;
+    if (rise <= int64_t(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resident memory rose by " << rise << " bytes, more than " << bytes;
+  }
 
  private:
   bool available_ = false;
   int64_t start_ = 0;
 };
 
-// One extended-layout subfile whose text region is `words` copies of `word`.
-std::vector<uint8_t> regionOf(int32_t word, size_t words) {
-  std::vector<uint8_t> region(words * 4);
-  for (size_t i = 0; i < words; ++i) encodeInt32(region.data() + 4 * i, word);
-  return region;
+// A subfile whose text region is `words` copies of `word`.
+build::SubfilePlan subfileOf(int32_t word, size_t words) {
+  build::SubfilePlan plan;
+  plan.extraRegion.resize(words * 4);
+  for (size_t i = 0; i < words; ++i) encodeInt32(plan.extraRegion.data() + 4 * i, word);
+  return plan;
 }
+
+// The bytes of an archive whose one entry, in the extended layout, has one
+// subfile. The plan is taken over, so that its memory is free again before a
+// measurement starts; call this in a statement of its own for that.
+std::vector<uint8_t> archiveOf(build::SubfilePlan plan) {
+  return build::buildArchive({{1, true, {plan}}}).bytes;
+}
+
+// One scan of an archive already in memory, and how far memory rises from just
+// before its scanner is made.
+struct MeasuredScan {
+  explicit MeasuredScan(std::vector<uint8_t> bytes,
+                        size_t textMemoryLimit = WadScanner::kDefaultTextMemoryLimit) {
+    scanner.setTextMemoryLimit(textMemoryLimit);
+    report = scanner.scan(std::make_unique<testing::MemorySource>(std::move(bytes)), results);
+  }
+
+  PeakMemory peak;  // first, so that it counts what the members below take
+  WadScanner scanner;
+  ScanResults results;
+  ScanReport report;
+};
 
 TEST(ScanMemory, MillionsOfRecordsStayCompact) {
   // Every region word is 0x00100104: a pointer to a region word, which holds
   // the same value, which leads to the text 04 01 10. Two million records.
   constexpr int32_t kWord = 0x00100104;
   constexpr size_t kWords = size_t(2) << 20;
-  build::SubfilePlan plan;
-  plan.extraRegion = regionOf(kWord, kWords);
-  std::vector<uint8_t> bytes = build::buildArchive({{1, true, {plan}}}).bytes;
-  plan.extraRegion.clear();
-  plan.extraRegion.shrink_to_fit();
+  std::vector<uint8_t> bytes = archiveOf(subfileOf(kWord, kWords));
 
-  PeakMemory peak;
-  WadScanner scanner;
-  ScanResults results;
-  const ScanReport report =
-      scanner.scan(std::make_unique<testing::MemorySource>(std::move(bytes)), results);
-  ASSERT_EQ(report.outcome, ScanOutcome::kComplete) << report.message;
-  const SharedTextTable table = results.textTable(1, 1);
+  const MeasuredScan scan(std::move(bytes));
+  ASSERT_EQ(scan.report.outcome, ScanOutcome::kComplete) << scan.report.message;
+  const SharedTextTable table = scan.results.textTable(1, 1);
   ASSERT_EQ(table->size(), kWords);
   const int32_t region = build::regionStart(true);
   EXPECT_EQ(table->record(0).pointerOffset, region);
@@ -91,11 +114,9 @@
   // A record and its place in one shared copy of the text: no strings per record.
   const size_t records = kWords * sizeof(subsublist_);
   EXPECT_LE(table->memoryBytes(), records + 4096);
-  if (peak.available()) {
-    // The archive itself (8 MiB) is already resident; the scan's scratch and
-    // the finished table may both be alive for a moment.
-    EXPECT_LE(peak.rise(), int64_t(2 * records + (16 << 20))) << "records: " << records;
-  }
+  // The archive itself (8 MiB) is already resident; the scan's scratch and
+  // the finished table may both be alive for a moment.
+  EXPECT_TRUE(scan.peak.roseAtMost(2 * records + (16 << 20))) << "records: " << records;
 }
 
 TEST(ScanMemory, TextsOverTheLimitStopTheScanBeforeTheirBytesAreTaken) {
@@ -107,26 +128,17 @@
     text[1] = char(0x80 | (i & 0x7F));
     plan.texts.push_back(std::move(text));
   }
-  std::vector<uint8_t> bytes = build::buildArchive({{1, true, {plan}}}).bytes;
-  plan.texts.clear();
-  plan.texts.shrink_to_fit();
+  std::vector<uint8_t> bytes = archiveOf(std::move(plan));
 
   constexpr size_t kLimit = size_t(4) << 20;
-  PeakMemory peak;
-  WadScanner scanner;
-  scanner.setTextMemoryLimit(kLimit);
-  ScanResults results;
-  const ScanReport report =
-      scanner.scan(std::make_unique<testing::MemorySource>(std::move(bytes)), results);
-  EXPECT_EQ(report.outcome, ScanOutcome::kTextMemoryLimit);
-  EXPECT_EQ(report.message,
+  const MeasuredScan scan(std::move(bytes), kLimit);
+  EXPECT_EQ(scan.report.outcome, ScanOutcome::kTextMemoryLimit);
+  EXPECT_EQ(scan.report.message,
             "Too many texts: entry 1, subfile 1 would take the texts over 4 MiB; the scan stops "
             "here");
-  EXPECT_EQ(results.listedCount(), 1);
-  EXPECT_FALSE(results.hasTextTable(1, 1));
-  if (peak.available()) {
-    EXPECT_LE(peak.rise(), int64_t(2 * kLimit + (8 << 20)));
-  }
+  EXPECT_EQ(scan.results.listedCount(), 1);
+  EXPECT_FALSE(scan.results.hasTextTable(1, 1));
+  EXPECT_TRUE(scan.peak.roseAtMost(2 * kLimit + (8 << 20)));
 }
 
 }  // namespace
